When something goes wrong in the worked-zones window, it often leaves no trace. A window set-up step that fails is swallowed, and a click on a zone then shows its number above an empty list without any explanation. A failed evaluation shows an error box that does not say which zone kind, filters or database were in use, and a report that stops early leaves no record of its settings. Please have these failures written to the log with enough context to diagnose them, and offer optional detail on successful evaluations and zone lists. What the user sees must stay the same.

The weakest spot is `Form_Load`. It guards three steps separately: centring the window, setting the field colours and creating the QSO list. Each guard is an empty `catch (...)`. Going on after a failure is right, because a window that is off centre or has the wrong colours is still usable. Discarding the exception is not, because nothing then records that a step failed or why.

The third step has a delayed effect. If `MakeAwardQsoList` throws, `m_qsoList` stays null. Later, `ShowZoneQsos` writes the zone number into `lblSelectZone`, finds no list and returns. A user who clicks zone 14 sees "14" and no rows, without even the notice that a zone without QSOs brings up. The cause arose when the window opened, so both moments need a message: one with the exception, and one for each click that cannot be served.

`ShowWorkedZones` does report its failures, through `ShowErrorBox`. That box gets the exception and the application name, but neither the zone kind nor the filter conditions. Those are the inputs that decide which query ran. The database path matters as well, because `RunPathDB` is fixed at start-up and can differ from a path picked later in the options dialog. I want all three in the log next to the error text.

`OutputZonesReport` simply passes on the result of `ZonesReport::Output`. False means an error that was already shown in a box, or an output that failed. Either way, I can record here what was asked for: the type code, the kind, the filters and the file. Another box would be wrong, since the user may have just closed one for the same failure.

For the mechanism I use Qt's logging categories, since the window is built on Qt already. A category named `awards.zonen` lets someone filter these messages by rule. I give it a default threshold of `QtWarningMsg`, so failures are written without any configuration while the debug messages stay quiet until they are enabled. Showing boxes for the set-up steps would be the obvious alternative, but it would interrupt the user over a cosmetic problem and change behaviour that should stay.

The three guards catch everything, including exceptions not derived from `std::exception`, and that must not narrow. Instead of doubling each handler, I add one helper, `LogCurrentException`, which rethrows the active exception inside its own `try` and sorts it there. A `std::exception` is logged with its `what()`, and anything else as an unknown exception. The bare `throw` is valid only while an exception is being handled, so the helper's comment has to say so. All three calls are inside a `catch` block.

Take centring that throws a `MurvexError` with number 70 and description "Zugriff verweigert". Under the present lines the handler is empty and the exception vanishes. Under the new lines the log gets "centring the window failed: 70, Zugriff verweigert", because `what()` joins number and description. The text is UTF-8, which is also what Qt's printf-style logging expects for `%s`, so umlauts in German descriptions should survive. `Form_Load` then continues with the colours exactly as before.

The context text comes from a second helper, `DescribeRun`, so evaluation, zone list and report describe their settings in the same form. With the CQ kind and no filter, it gives "zone kind Cq, filter none". With a filter, it gives the SQL conditions without the leading blank. I fill both placeholders in a single `arg` call, because a typed filter text may contain a percent sign and chained calls could then replace the wrong marker.

In `ShowWorkedZones`, the failure branch can only name the kind and the conditions if they are declared before the `try`. `Kind()` merely reads a radio button, so reading it slightly earlier changes nothing. The conditions start as an empty string and are assigned inside the guarded part, so an exception while they are being built still reaches the same handler. In that unlikely case the log would say "filter none", which I accept because the exception text follows. The warning is written before `ShowErrorBox`, so it exists even if the program is ended while the box is open.

Successful runs get debug messages only. The evaluation reports the zones found, the number of zones in the kind and the milliseconds spent in `ZonesEvaluation::Run`. I write this straight after the call, so repainting the buttons is not counted. After a zone click I also want the number of QSOs, but `SearchResultCount` belongs to the last completed run, and `LoadListView` shows its own errors instead of throwing them. After a failed load the number would be that of an earlier run, so the message says "last completed list run" and does not claim the count for this click.

The control flow stays as it is. The null check in `ShowZoneQsos` still returns after the label has been set, and the evaluation's handler still sets the title to " : 0", restores the cursor and shows the box, in that order. `OutputZonesReport` returns the same boolean, which matters because the export command opens the file only after true. Kind and filters are still read when the report is requested, now held in local variables so that the log names the values that were actually passed.

A test can use `QTest::ignoreMessage` to expect the warnings. The most useful case points the run at a database file that cannot be opened, calls `ShowWorkedZones` and checks for one warning that contains the kind and the path, together with the title ending in " : 0". That test has to deal with the modal error box. A second one can request a report that fails and check both the false result and the warning. With the default threshold, a successful evaluation should write nothing in the `awards.zonen` category.

@@ -22,8 +22,10 @@
 #include "startup/ContextIDs.h"
 #include "startup/modGlobals.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -39,6 +41,32 @@
         return;
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// Failures are logged by default; the debug messages on successful runs appear only when a
+// logging rule switches them on for this category.
+Q_LOGGING_CATEGORY(lcZonen, "awards.zonen", QtWarningMsg)
+
+// Logs the exception being handled as the failure of `step`. Call it only inside a catch
+// block: the rethrow needs an active exception.
+void LogCurrentException(const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcZonen, "%s failed: %s", step, error.what());
+    } catch (...) {
+        qCWarning(lcZonen, "%s failed: unknown exception", step);
+    }
+}
+
+// The zone kind and the filter conditions of a run as the log messages name them.
+QString DescribeRun(const ZoneKind &kind, const QString &conditions)
+{
+    // One arg call for both texts: a filter text may itself contain a percent sign.
+    return QStringLiteral("zone kind %1, filter %2")
+        .arg(QString::fromLatin1(kind.listType),
+             conditions.isEmpty() ? QStringLiteral("none") : conditions.trimmed());
 }
 
 } // namespace
@@ -117,15 +145,17 @@
 
 void frmZonen::Form_Load()
 {
-    // Each step has its own guard. If the list cannot be created, m_qsoList stays null and the
-    // zone type is never set on it.
+    // Each step has its own guard, which logs the failure and goes on. If the list cannot be
+    // created, m_qsoList stays null and the zone type is never set on it.
     try {
         WindowPositions().CenterForm(this);
     } catch (...) {
+        LogCurrentException("centring the window");
     }
     try {
         SetFieldColors();
     } catch (...) {
+        LogCurrentException("setting the field colours");
     }
     m_filters->Load();
     try {
@@ -134,6 +164,7 @@
         // uses this string while the evaluation uses Kind().
         m_qsoList->setSelZoneType(QStringLiteral("Cq"));
     } catch (...) {
+        LogCurrentException("creating the QSO list");
     }
     lblSelectZone->clear();
     // setChecked emits no clicked signal, so chooseKind does not run here and the evaluation below
@@ -172,11 +203,18 @@
 void frmZonen::ShowWorkedZones()
 {
     Hourglass hourglass(this);
+    // Declared before the try so that the failure branch can name them in the log.
+    const ZoneKind &kind = Kind();
+    QString conditions;
     try {
         emptyQsoList();
-        const ZoneKind &kind = Kind();
+        conditions = m_filters->Current().SqlConditions();
+        QElapsedTimer timer;
+        timer.start();
         const ZonesEvaluation result =
-            ZonesEvaluation::Run(Settings().RunPathDB(), kind, m_filters->Current().SqlConditions());
+            ZonesEvaluation::Run(Settings().RunPathDB(), kind, conditions);
+        qCDebug(lcZonen, "evaluation found %d of %d zones in %lld ms (%s)", result.Count(),
+                kind.count, timer.elapsed(), qUtf8Printable(DescribeRun(kind, conditions)));
         for (int i = 0; i < ZoneButtons; ++i) {
             SetBold(m_zones[i], result.Worked(i + 1));
             // Buttons at or beyond the kind's count are hidden. With a count of 40, buttons for
@@ -189,6 +227,10 @@
     } catch (const std::exception &error) {
         // The zones are counted only once the query has been read: none so far.
         setWindowTitle(QString::fromLatin1(kTitle) + QStringLiteral(" : 0"));
+        // The error box names neither the kind, the filters nor the database; the log does.
+        qCWarning(lcZonen, "evaluation failed (%s, database \"%s\"): %s",
+                  qUtf8Printable(DescribeRun(kind, conditions)),
+                  qUtf8Printable(Settings().RunPathDB()), error.what());
         // The cursor is restored before the error box opens.
         hourglass.restore();
         ShowErrorBox(error, Settings().AppName());
@@ -199,19 +241,39 @@
 {
     Hourglass hourglass(this);
     lblSelectZone->setText(QString::number(zone));
-    if (!m_qsoList)
+    if (!m_qsoList) {
+        // Form_Load has logged why the list is missing.
+        qCWarning(lcZonen, "zone %d: QSOs not loaded, the QSO list was not created", zone);
         return;
+    }
     // The current filters are applied on every click. The zone type was set on the list earlier by
     // Form_Load or chooseKind.
-    m_filters->Current().ApplyTo(*m_qsoList);
+    const AwardFilters filters = m_filters->Current();
+    filters.ApplyTo(*m_qsoList);
     m_qsoList->setSelZone(zone);
     m_qsoList->LoadListView(LV);
+    // LoadListView shows its own errors, and the count is that of the last completed run, so
+    // after a failed load it still belongs to an earlier one.
+    qCDebug(lcZonen, "zone %d: last completed list run found %d QSOs (%s)", zone,
+            m_qsoList->SearchResultCount(),
+            qUtf8Printable(DescribeRun(Kind(), filters.SqlConditions())));
 }
 
 bool frmZonen::OutputZonesReport(const QString &typeCode, const QString &file)
 {
     // Kind() is read at call time, so the report follows the radio button as it stands.
-    return ZonesReport::Output(typeCode, file, Kind(), m_filters->Current(), Settings().RunPathDB());
+    const ZoneKind &kind = Kind();
+    const AwardFilters filters = m_filters->Current();
+    const bool written =
+        ZonesReport::Output(typeCode, file, kind, filters, Settings().RunPathDB());
+    if (!written) {
+        // Output shows its errors itself; the log adds what was asked for.
+        qCWarning(lcZonen, "report of type %s not written to its end (%s, file \"%s\")",
+                  qUtf8Printable(typeCode),
+                  qUtf8Printable(DescribeRun(kind, filters.SqlConditions())),
+                  qUtf8Printable(file));
+    }
+    return written;
 }
 
 void frmZonen::btnExport_Click()
